Delivering worker calls to the GUI thread has gaps. After the GUI thread is removed or replaced, a call that has not begun can still run if the old queue is served before its caller wakes. With the headless GUI thread, a posted call that waits for a worker never reaches that worker's call when both were queued together, and a posted call that throws loses the calls behind it. Removal should drop such calls at once. Calls not yet begun should stay queued and counted as pending, and a nested wait should run them. A serving wait should also pick up a worker's new call promptly, and a finished call should wake its own caller rather than every waiting one.

The state of a call moves from kPending to kRunning to kDone, or from kPending to kDropped. Today only the caller in RunOnGuiThread ever writes kDropped. SetGuiThread changes d.gui, bumps d.generation and notifies d.changed, then returns. The caller has to wake up, take the mutex and compare generations before its call is really dropped.

That leaves a window. RunCall refuses a call only when its state is no longer kPending, and it does not look at the generation. Suppose a worker has posted a call, and the GUI thread runs SetGuiThread(nullptr) and then the RunPosted of the old object. If the worker has not yet been scheduled, the state is still kPending, so the call runs and the worker gets true. The comment on SetGuiThread promises that removal drops every call that has not begun, so the result should not depend on the scheduler.

The direct cure is to let SetGuiThread do the dropping. For that, Delivery has to know which calls are outstanding, so I keep a list of them called pending. A call enters the list under the mutex just before it is posted. It leaves when RunCall begins it, when its caller gives up, or when SetGuiThread drops the whole list. In the same example the state is now kDropped before SetGuiThread returns, RunCall returns early, and the worker always gets false.

I also considered storing the generation in the call and comparing it in RunCall. That would close the window too, but the caller would still have to discover the drop for itself. With the list, the thread that makes the decision records it, and the caller only reads the outcome. The generation stays for one purpose: it detects a GUI thread that changes after RunOnGuiThread first looks at d.gui and before it posts.

Once each outstanding call is known individually, the shared condition variable is no longer needed. Today every finished call runs d.changed.notify_all(), which wakes every worker waiting in RunOnGuiThread although only one of them has a result. I give each Call its own changed variable, so RunCall and SetGuiThread notify exactly the caller concerned. The GUI thread's closure holds the call through a shared_ptr, so the variable is still alive when RunCall notifies it after releasing the mutex.

The caller's wait then falls into two parts. While the call is pending and the thread has a stop check, the caller wakes after kStopPoll, which is 5 milliseconds, and asks StopRequested with the mutex released, because that runs code supplied by others. If the answer is true and the call is still pending, the caller drops it and returns false. If the GUI thread began the call in the meantime, the caller goes on to the second part, which waits for kDone or kDropped with no time-out. A thread without any stop check goes straight to the second part, since its 5 millisecond wake-ups have nothing to look at.

Those waits use predicates, so a notification sent just before the caller starts waiting is not lost. RunCall sends none when it begins a call. A caller in the first part then sees kRunning at its next time-out, or kDone when the call ends. The exception is still rethrown in the caller, and I release the mutex first so that no foreign code runs under it.

WaitServingGuiThread has a related delay. It serves the queue, asks done() and sleeps for kServePoll, one millisecond. A call posted just after the serving waits out that sleep. A worker that makes 200 short calls in a row while the GUI thread waits for it can therefore pay a sleep for nearly every one of them. The windows that wait for run->Finished() on closing are in this position whenever the run still has something to show.

I replace the sleep on the GUI thread by a timed wait on a second condition variable, posted, which RunOnGuiThread notifies. The loop reads the counter posts before it serves the queue and waits until the counter differs from that value. A call that arrives between the serving and the wait therefore ends the wait immediately. The time-out remains one millisecond, because done() cannot signal anything and because calls given directly to Post bypass the counter. A thread that is not the GUI thread keeps the plain sleep, so it cannot take a notification meant for the GUI thread.

It would be tempting to wait until pending is non-empty instead of counting. That is wrong in a nested situation: a call can be pending while the current RunPosted cannot reach it, and the loop would then spin without pause. The counter changes only when something new is posted, so each post causes at most one extra pass.

HeadlessGuiThread::RunPosted shows exactly such an unreachable call. It swaps the whole queue into a local deque and runs the calls from there. Take a queue holding A from one worker and B from a second, where A waits through WaitServingGuiThread, with a negative time, until the second worker has finished. The inner RunPosted finds queue_ empty, B sits in the outer deque, and the second worker cannot go on without B. The wait never ends. If A were a directly posted call that throws, the local deque would be destroyed and B would be lost with it.

I take the calls off the queue one at a time instead. For A and B, the outer turn starts with left equal to 2 and removes A. The inner turn finds B at the front and runs it, the second worker finishes and A returns. After an exception the rest simply stays queued for the next turn. PendingCount also becomes accurate while a turn is running, since it now includes the calls that have not begun.

The present rule that calls posted during a turn wait for the next one must survive, and left alone does not ensure it. If the inner turn has run B and a new call C has arrived since, the outer turn would still have one call left and would run C. An inner turn covers everything queued when it starts, including the rest of the outer one, so the outer turn can stop as soon as another has run. A thread-local counter, t_turns, tells it so without a new member in the class. If a call serves a different headless object on the same thread, the outer turn also stops early, but its remaining calls stay queued.

Tests should pin down the outcomes rather than the timing. One posts a call from a worker, removes the GUI thread, runs the old object's queue at once, and expects that the work did not run and the worker got false. Another queues A and B as above and expects the inner wait to succeed. A third lets a directly posted call throw and expects PendingCount to report the call behind it. A stop check that turns true after the GUI thread has begun the call should still lead to true, because a begun call is waited for.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Give-up checks cannot signal a condition variable, so a waiting caller looks
-// at them this often.
+// Give-up checks cannot signal a condition variable, so a waiting caller that
+// has any looks at them this often.
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
-// How often a serving wait of the GUI thread runs the posted calls.
+// How often WaitServingGuiThread asks done(). On the GUI thread it also runs the
+// posted calls this often, and at once when RunOnGuiThread posts one.
 constexpr auto kServePoll = std::chrono::milliseconds(1);
 
 struct Call {
@@ -22,12 +23,15 @@
     std::function<void()> work;
     std::vector<std::thread::id> waiters;  // the caller and whoever waits on it
     State state = kPending;
+    std::condition_variable changed;  // wakes the caller, and only it
     std::exception_ptr error;
 };
 
 struct Delivery {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::vector<std::shared_ptr<Call>> pending;  // posted, neither begun nor dropped
+    unsigned long posts = 0;                     // bumped whenever a call is posted
+    std::condition_variable posted;              // wakes a serving wait of the GUI thread
     GuiThread* gui = nullptr;
     unsigned long generation = 0;  // bumped whenever the GUI thread changes
 };
@@ -40,6 +44,14 @@
 thread_local GuiWaitStopCheck* t_stopCheck = nullptr;
 // The threads waiting for the calls this thread is running, innermost last.
 thread_local std::vector<std::thread::id> t_waiters;
+// Turns of HeadlessGuiThread::RunPosted begun on this thread.
+thread_local unsigned long t_turns = 0;
+
+// Under the lock: the pending call is begun or dropped, as the state says.
+void LeavePending(Delivery& d, const std::shared_ptr<Call>& call, Call::State state) {
+    call->state = state;
+    d.pending.erase(std::find(d.pending.begin(), d.pending.end(), call));
+}
 
 // On the GUI thread.
 void RunCall(const std::shared_ptr<Call>& call) {
@@ -47,7 +59,7 @@
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         if (call->state != Call::kPending) return;  // dropped by its caller
-        call->state = Call::kRunning;
+        LeavePending(d, call, Call::kRunning);
     }
     const std::size_t depth = t_waiters.size();
     t_waiters.insert(t_waiters.end(), call->waiters.begin(), call->waiters.end());
@@ -63,20 +75,24 @@
         call->error = error;
         call->state = Call::kDone;
     }
-    d.changed.notify_all();
+    call->changed.notify_one();
 }
 
 }  // namespace
 
 void SetGuiThread(GuiThread* gui) {
     Delivery& d = State();
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        if (gui == d.gui) return;
-        d.gui = gui;
-        ++d.generation;
-    }
-    d.changed.notify_all();
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (gui == d.gui) return;
+    d.gui = gui;
+    ++d.generation;
+    // Dropped here rather than by their callers, so that none of them can
+    // begin once this has returned.
+    for (const auto& call : d.pending) {
+        call->state = Call::kDropped;
+        call->changed.notify_one();
+    }
+    d.pending.clear();
 }
 
 bool RunOnGuiThread(std::function<void()> work) {
@@ -100,19 +116,30 @@
         std::lock_guard<std::mutex> lock(d.mutex);
         if (d.generation != generation) return false;
         // Posted under the lock: the GUI thread cannot be removed meanwhile.
+        d.pending.push_back(call);
         d.gui->Post([call] { RunCall(call); });
-    }
-    for (;;) {
+        ++d.posts;
+    }
+    d.posted.notify_one();
+
+    const auto left = [&call] { return call->state != Call::kPending; };
+    const auto ended = [&call] {
+        return call->state == Call::kDone || call->state == Call::kDropped;
+    };
+    std::unique_lock<std::mutex> lock(d.mutex);
+    // Only a pending call can be given up, and only a stop check asks for it.
+    while (t_stopCheck != nullptr && !call->changed.wait_for(lock, kStopPoll, left)) {
+        lock.unlock();  // the checks are foreign code
         const bool stop = GuiWaitStopCheck::StopRequested();
-        std::unique_lock<std::mutex> lock(d.mutex);
-        if (call->state == Call::kDone) break;
-        if (call->state == Call::kPending && (stop || d.generation != generation)) {
-            call->state = Call::kDropped;
+        lock.lock();
+        if (stop && call->state == Call::kPending) {
+            LeavePending(d, call, Call::kDropped);
             return false;
         }
-        d.changed.wait_for(lock, kStopPoll);
-        if (call->state == Call::kDone) break;
-    }
+    }
+    call->changed.wait(lock, ended);
+    if (call->state == Call::kDropped) return false;  // the GUI thread was removed
+    lock.unlock();
     if (call->error) std::rethrow_exception(call->error);
     return true;
 }
@@ -145,11 +172,23 @@
 
 bool WaitServingGuiThread(const std::function<bool()>& done, int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    Delivery& d = State();
     for (;;) {
-        ServeGuiThread();
+        // Read before serving: a call posted after that ends the wait below.
+        unsigned long seen;
+        {
+            std::lock_guard<std::mutex> lock(d.mutex);
+            seen = d.posts;
+        }
+        const bool serving = ServeGuiThread();
         if (done()) return true;
         if (milliseconds >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kServePoll);
+        if (!serving) {
+            std::this_thread::sleep_for(kServePoll);
+            continue;
+        }
+        std::unique_lock<std::mutex> lock(d.mutex);
+        d.posted.wait_for(lock, kServePoll, [&d, seen] { return d.posts != seen; });
     }
 }
 
@@ -170,14 +209,22 @@
 }
 
 void HeadlessGuiThread::RunPosted() {
-    std::deque<std::function<void()>> calls;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls.swap(queue_);
-    }
+    const unsigned long turn = ++t_turns;
     // Calls posted while these run wait for the next turn, as behind a
     // window toolkit's event loop.
-    for (auto& call : calls) call();
+    std::size_t left = PendingCount();
+    // A call leaves the queue only when its time comes, so that a wait inside
+    // an earlier one can run it, and an exception does not lose it. A turn
+    // begun inside a call takes over the rest of this one.
+    for (; left > 0 && t_turns == turn; --left) {
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            call = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        call();
+    }
 }
 
 std::size_t HeadlessGuiThread::PendingCount() const {
